The sound loading code in WavSoundSource says several things more than once. Loading by path and loading from a stream each measure the stream with their own seeks. The non-throwing buffer allocation is written out twice, and so is the creation of the source in MakeSoundSource. LoadFromMemory also mixes the rules for an acceptable PCM format with the size checks and the copy. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. This is a pure cleanup: accepted and refused input, the resulting PCM and the restored stream position must stay as they are.

Two functions here answer the same question, which is how many bytes lie between a position in a stream and its end. LoadFile seeks to the end, takes ftell as the size and seeks back to 0. LoadFromFile seeks to the end, takes ftell, seeks back to start and compares the difference with size. LoadFile then calls LoadFromFile, so the same measurement is written in two styles along one path. LoadFile relies on an initial -1 that survives a failed seek, while LoadFromFile returns early at each step.

I want one helper for this, BytesFrom, which takes the stream and a start position. It returns end minus start, or -1 if a seek fails or if end is less than start. The last condition also covers a failing second ftell, because its -1 is less than any valid start. LoadFile passes 0, since it has just opened the file, and LoadFromFile passes the position it has already read with ftell.

I considered a helper that finds the start position by itself. LoadFromFile would still need start afterwards, because it puts the stream back after fread, so ftell would run twice for one value. With start as a parameter, LoadFromFile makes the same sequence of stdio calls as now. The other shortcut would be to drop the check in LoadFromFile and trust LoadFile's size. That would be wrong, because the sound bank calls LoadFromFile directly with a size of its own.

The return value -1 has to work in both callers without a special case. In LoadFile the test size > 0 rejects it, and it rejects the 0 of an empty file too. In LoadFromFile the test is BytesFrom(stream, start) < size, and size is known to be positive there because size <= 0 has already been refused. So -1 is always less than size, and an unmeasurable stream fails before any memory is allocated, as it does today.

Take a stream of 1000 bytes positioned at 100. Today end is 1000 and end - start is 900, so a size of 900 goes on to the allocation and a size of 901 returns false. With the helper, BytesFrom returns 900, so 900 < 900 is false and loading goes on, while 900 < 901 is true and the function returns false. In both forms the stream is back at 100 when the size is refused.

For an empty file, LoadFile today gets a size of 0 and stops at size > 0 without seeking back. With the helper it seeks back to 0 first and then stops at the same test. That extra seek happens on a handle which LoadFile itself closes straight afterwards, so no caller can notice it. The result is false either way.

The second repetition is the buffer allocation. LoadFromFile and LoadFromMemory both build a unique_ptr around new (std::nothrow) uint8_t[...]. The nothrow form matters because the loaders report failure through their bool result, and a later rewrite of just one copy could turn an oversized sound into an exception. AllocateBytes states that choice once. Using std::make_unique would be shorter, but it throws when memory runs out and it also clears the buffer, which is wasted work when fread or memcpy fills it next. The null check stays in each caller.

LoadFromMemory has a different problem: it does several jobs in one body. It fills seven format fields, decides whether the format is acceptable, checks the RIFF and data sizes, and copies the samples. The first two need nothing but the header bytes, so I move them to ReadFormat, which fills a PcmFormat and returns whether it is accepted. The size checks stay where they are, because they depend on the size argument and lead directly to the copy.

ReadFormat reads up to byte 35 of the header, so it needs the guard size < HeaderSize to run first. That guard stays above the call, and I note the requirement in the helper's comment. The conditions move without any change: the tag must be PcmTag, channels and samplesPerSec must be nonzero, bitsPerSample must be 8 or 16, and blockAlign must equal channels times bits divided by 8. The order of the checks also stays, with the format before the sizes.

For example, a header with tag 1, 2 channels, 44100 samples per second, 16 bits and a blockAlign of 4 passes today, because 2 * 16 / 8 is 4. It makes ReadFormat return true with the same field values. If blockAlign is 2 instead, the present condition returns false from LoadFromMemory. In the new form ReadFormat returns false, and LoadFromMemory passes that on before it looks at any size. The members are assigned only after the copy, so a refused format still leaves the source empty.

MakeSoundSource has a small repetition of its own, since both branches spell out the same unique_ptr wrapping. I compute whether the bytes start with RIFF and choose between the two new expressions inside a single return. Both pointers convert to WavSoundSource*, because OggSoundSource derives from it. The allocation stays nothrow, so callers which test the returned pointer for null are still right to do so. Null data or fewer than four bytes still give an Ogg source.

All the new helpers belong in the unnamed namespace beside Le16 and Le32, so the class declaration does not change. Because the results must not change, the tests that exist should pass as they stand. They already ask LoadFromFile for one byte more than the stream holds, for a size of 0 and for a null stream. If I added a test, it would load from a stream positioned after some leading bytes, then check that the exact remaining size succeeds, that one byte more fails, and that ftell gives the starting position after both.

@@ -21,6 +21,43 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Uninitialised, and null when memory runs out: the loaders report failure and do not throw.
+std::unique_ptr<uint8_t[]> AllocateBytes(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// The number of bytes from start to the end of the stream, or -1 if it cannot be found. The stream
+// is left at start unless a seek fails.
+long BytesFrom(FILE* stream, long start) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(stream);
+    if (std::fseek(stream, start, SEEK_SET) != 0 || end < start) return -1;
+    return end - start;
+}
+
+// Takes the format from the header at p, which must have all its HeaderSize bytes. False, with
+// *format left alone, if the format is not accepted.
+bool ReadFormat(const uint8_t* p, plat::PcmFormat* format) {
+    plat::PcmFormat f;
+    // The fields are taken at fixed offsets without looking for chunks. For 16-bit stereo the
+    // check below wants a blockAlign of 2 * 16 / 8 = 4.
+    f.tag = Le16(p + 20);
+    f.channels = Le16(p + 22);
+    f.samplesPerSec = Le32(p + 24);
+    f.bytesPerSec = Le32(p + 28);
+    f.blockAlign = Le16(p + 32);
+    f.bitsPerSample = Le16(p + 34);
+    f.extraSize = 0;
+    if (f.tag != plat::PcmTag) return false;
+    // A format no output can play is refused here rather than divided by later.
+    if (f.channels == 0 || (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
+        f.blockAlign != f.channels * f.bitsPerSample / 8 || f.samplesPerSec == 0) {
+        return false;
+    }
+    *format = f;
+    return true;
+}
+
 }  // namespace
 
 // Named with its class because a virtual call from a destructor would not reach a subclass anyway.
@@ -37,10 +74,9 @@
     if (!path) return false;
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
-    // Stays -1 if the seek fails, which the size test below then rejects.
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    bool ok = size > 0 && std::fseek(f, 0, SEEK_SET) == 0 && LoadFromFile(f, size);
+    // 0 for an empty file and -1 for one that cannot be measured; the size test rejects both.
+    const long size = BytesFrom(f, 0);
+    bool ok = size > 0 && LoadFromFile(f, size);
     std::fclose(f);
     return ok;
 }
@@ -50,12 +86,10 @@
     // The memory form takes 32-bit sizes.
     if (!stream || size <= 0 || static_cast<unsigned long>(size) > UINT32_MAX) return false;
     long start = std::ftell(stream);
-    if (start < 0 || std::fseek(stream, 0, SEEK_END) != 0) return false;
-    long end = std::ftell(stream);
-    if (std::fseek(stream, start, SEEK_SET) != 0) return false;
-    // Checked before allocating, so a size larger than the rest of the stream costs no memory.
-    if (end < start || end - start < size) return false;
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    // Checked before allocating, so a size larger than the rest of the stream costs no memory. The
+    // -1 of a stream that cannot be measured is below any size that gets here.
+    if (start < 0 || BytesFrom(stream, start) < size) return false;
+    std::unique_ptr<uint8_t[]> bytes = AllocateBytes(static_cast<size_t>(size));
     if (!bytes) return false;
     size_t got = std::fread(bytes.get(), 1, static_cast<size_t>(size), stream);
     // Put back before the count is tested, so that a short read restores the position too.
@@ -69,28 +103,14 @@
     if (!data || size < HeaderSize) return false;
     const auto* p = static_cast<const uint8_t*>(data);
     plat::PcmFormat f;
-    // The fields are taken at fixed offsets without looking for chunks. For 16-bit stereo the
-    // check below wants a blockAlign of 2 * 16 / 8 = 4.
-    f.tag = Le16(p + 20);
-    f.channels = Le16(p + 22);
-    f.samplesPerSec = Le32(p + 24);
-    f.bytesPerSec = Le32(p + 28);
-    f.blockAlign = Le16(p + 32);
-    f.bitsPerSample = Le16(p + 34);
-    f.extraSize = 0;
-    if (f.tag != plat::PcmTag) return false;
-    // A format no output can play is refused here rather than divided by later.
-    if (f.channels == 0 || (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
-        f.blockAlign != f.channels * f.bitsPerSample / 8 || f.samplesPerSec == 0) {
-        return false;
-    }
+    if (!ReadFormat(p, &f)) return false;
     // Compared in 64 bits: sizes taken from the file must not wrap.
     const uint64_t riffSize = Le32(p + 4);
     // A data size of 0xFFFFFFFF plus 44 would wrap to 43 in 32 bits and pass the test. Bytes after
     // the data are allowed and ignored.
     const uint64_t dataSize = Le32(p + 40);
     if (riffSize + 8 > size || HeaderSize + dataSize > size) return false;
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(dataSize)]);
+    std::unique_ptr<uint8_t[]> bytes = AllocateBytes(static_cast<size_t>(dataSize));
     if (!bytes) return false;
     std::memcpy(bytes.get(), p + HeaderSize, static_cast<size_t>(dataSize));
     // The members change only after the last step that can fail, which keeps a failed load empty.
@@ -112,8 +132,7 @@
 }
 
 std::unique_ptr<WavSoundSource> MakeSoundSource(const void* data, uint32_t size) {
-    if (data && size >= 4 && std::memcmp(data, "RIFF", 4) == 0) {
-        return std::unique_ptr<WavSoundSource>(new (std::nothrow) WavSoundSource());
-    }
-    return std::unique_ptr<WavSoundSource>(new (std::nothrow) OggSoundSource());
+    const bool isWav = data && size >= 4 && std::memcmp(data, "RIFF", 4) == 0;
+    return std::unique_ptr<WavSoundSource>(isWav ? new (std::nothrow) WavSoundSource()
+                                                 : new (std::nothrow) OggSoundSource());
 }
